When the points are recomputed, a summary record of the statistics that stands in the player list is scored as if it were a participant. Its counted matchdays and its points are replaced by figures worked out from its tips, although game 88 of those tips holds only the marker pair. The record then no longer says what it was built to say. A scoring run should leave the points and counted matchdays of such a record as they are stored, and bring its average text in line with them and with the current settings. Participants must be scored exactly as today.

ScoreParticipants walks over every node after the results node and hands each one to ScoreParticipant without asking what kind of record it is. ScoreParticipant begins by assigning node.countedMatchdays from CountedMatchdays, and ends by assigning node.matchdayPoints and node.averageText. As the comment at the top of the file says, it also zeroes the per-matchday points of the range and derives the totals from the newly computed ones. For a participant this is right, because everything is derived from that person's tips.

A summary record is different. scoring_queries.h defines it as a record with kSummaryMarker, the pair 251:250, in game 88, and says that its average divides by its own countedMatchdays. The stored count is therefore an input of the record and not something that its tips can reproduce. The marker also has a home byte other than 255, so it passes for a tip with a score and can earn points when the result of game 88 is a home win. The cause of the problem is that the loop never makes this distinction, although IsSummaryRecord already exists to answer the question.

Take a summary record with totalPoints 250 and countedMatchdays 20, whose tips are empty except for the marker, and the default SMINI of 5. Under the present code CountedMatchdays finds one scored game on one matchday, which is not more than 5, so the count of 20 becomes 0. The 250 points are replaced by whatever the marker earns, and the average text is built from those two wrong figures. With the new branch the record keeps 250 and 20, and averageText becomes "12.50". If SKOMA is set, the same record reads "12,50".

I put the decision into the loop of ScoreParticipants, because that is where each node is picked for scoring. The alternative is a set of conditions inside ScoreParticipant around the count, the zeroing, the game loop and the totals. That would mix two kinds of record in one function, and a later assignment could easily miss its condition. A separate small function for the summary record states in one place what may change, which is only averageText. ScoreParticipant itself keeps its statements, so a participant gets the same values as before.

I also considered skipping summary records altogether. That would protect the figures, but the average text would go stale when SKOMA changes or when the stored points or count are altered before the run. AverageText is already meant for such records, since its divisor for them is their own countedMatchdays, so calling it again is cheap and correct. It does work from the 16-bit totalPoints. A season sum that has outgrown that field is not recovered here, just as it is not today; AverageOfSum remains the function for such sums.

The handling of scoresStale needs care. Today the flag is cleared inside the loop, so any node after the results node clears it, and a list with only the results node leaves it set. I keep this for both branches. If a summary record did not clear the flag, a list made up of the results and summary records would behave differently from today, and nothing here calls for that. The early return also stays, so a summary record's text is refreshed only in a run that starts with the flag set.

The callers need no change. Most of them score matchday 1 up to kMatchdays or up to the last counted matchday, while the statistics and the high scores also ask for a single matchday. For a summary record the range makes no difference any more, because no matchday of it is zeroed or recomputed. The comment at the top of the file says that each node after the results node is scored, so it has to be corrected as well.

A test should put one participant and one summary record behind the results, give the summary record known per-matchday points, totals and a count, and run the scoring. It should check that those figures are unchanged, that averageText follows them with SKOMA both off and on, and that scoresStale is cleared. The participant should come out equal to the same participant scored without a summary record in the list. A second case with a home win in game 88 would pin down that the marker earns no points.

@@ -1,6 +1,9 @@
 /*
  * Turns tips and real results into points: ScoreParticipants clamps the matchday range, cuts
- * scoring at the last matchday the results count for, and scores each node after the results node.
+ * scoring at the last matchday the results count for, and goes through each node after the
+ * results node. Participants are scored from their tips. A summary record of the statistics,
+ * known by its marker pair, keeps its stored points and counted matchdays; only its average text
+ * is rebuilt from them.
  * ScoreParticipant zeroes the range's per-matchday points, adds PointsForGame for every game both
  * sides scored up to that matchday, then derives totals and the average from the per-matchday
  * points.
@@ -18,6 +21,8 @@
   sum = static_cast<std::uint16_t>(sum + points);
 }
 
+// For participants only: every figure written here is derived from the node's tips, and the marker
+// pair of a summary record would pass for a tip.
 void ScoreParticipant(const Season& season, const Config& config, PlayerNode& node, int from,
                       int to, int scored) {
   const PlayerNode& results = season.players.front();
@@ -45,6 +50,14 @@
   node.averageText = AverageText(config, node, scored);
 }
 
+// Brings the average text of a summary record in line with its own figures and the settings. Its
+// tips cannot reproduce those figures, so the per-matchday points, the totals and
+// countedMatchdays stay as stored.
+void RefreshSummaryRecord(const Config& config, PlayerNode& node, int scored) {
+  // For a summary record AverageText divides totalPoints by the stored countedMatchdays.
+  node.averageText = AverageText(config, node, scored);
+}
+
 }  // namespace
 
 GamePoints PointsForGame(const Config& config, ScorePair tip, ScorePair result) {
@@ -66,8 +79,13 @@
   to = std::min(to, kMatchdays);
   const int scored = std::min(to, LastCountedMatchday(config, season.players.front()));
   for (auto node = season.players.begin() + 1; node != season.players.end(); ++node) {
-    ScoreParticipant(season, config, *node, from, to, scored);
+    if (IsSummaryRecord(*node)) {
+      RefreshSummaryRecord(config, *node, scored);
+    } else {
+      ScoreParticipant(season, config, *node, from, to, scored);
+    }
     // Cleared inside the loop, so a list holding only the results node leaves the flag set.
+    // A summary record clears it like a participant does.
     season.scoresStale = false;
   }
 }
